Several rules for the pixel chooser's rows and its viewer widget are written out twice, and comments ask maintainers to keep the copies in step by hand. This affects the Premiere exception for Point 1, the disabled preset buttons on the DS host, and the conditions that decide whether the region widget is shown and who receives its events. If one copy changes alone, rows end up in the wrong state, or a visible widget gets no clicks. State each of these rules once. Row states, row names and event routing must stay as they are today.

The code that updates the group's rows first computes `active` and then splits into two long branches. The active branch enables rows under their names, and the inactive branch disables the same rows again from separate id lists. Nothing ties the two lists together. A row added to the active branch and forgotten in the other one would stay enabled after the user sets the mode to Off.

Two rules in that stretch are more delicate than a plain list. On Premiere, Point 1 must not be disabled, and this exception stands once inside the table loop and once more in the inactive loop. The comment says outright that both have to be changed together. On the DS host the two preset buttons are disabled up front, skipped in the active branch, and disabled a second time in the inactive branch.

The viewer has the same weakness. `ChooserWidgetShown` and `DoPixelChooserEvent` each test the tracker overlay, the mode with `ChooserAlwaysApplies`, `showWidget`, the spline and Shape item 11. The comment above the first function warns that the widget would be reported as shown while its events go elsewhere if the two ever differ. That is a real risk, because `PrepareOverlay` asks `ChooserWidgetShown` on Premiere before it removes the point handles.

For the rows, I prefer one statement per row that carries both its name and the condition that enables it. The local `set` helper already takes an id, a flag and a name, and the present code uses it for the Apply row and the two curve rows. Writing the other rows of this half in the same form makes the `else` branch unnecessary, so there is no second list left to forget.

The region rows need a little more thought, because their names come from `kRegionNames`. The table's first row, "All", holds nine null names, and a null name means that the row is disabled. That is exactly the state an inactive group needs. If `shape` is 0 whenever the group is inactive, the normal table loop disables the rows, and the Premiere test inside that loop covers both situations.

Take Premiere with the mode at Off and no force. At present the inactive loop runs over the nine columns, skips Point 1 and disables the other eight rows. Afterwards `active` is false, so `shape` is 0 and each name is null. The loop skips Point 1 through the `premiere` test and disables the same eight rows. On another host both versions disable all nine.

Now take an active group with Shape item 1. Both versions enable Point 1 as "Top-Left" and Point 2 as "Bot-Right", disable From and To, and enable the remaining five rows under their table names. An item above 10 still fails the range test, so the region rows keep their state. An inactive group cannot fall into that gap, because its popup value is not used at all.

The preset buttons become two statements with the condition `active && !ds`. On the DS host that is false in both states, so both buttons are disabled whatever the mode. One detail differs: they are now handled after the settings row instead of before the group rows, and once instead of twice when the group is inactive. The declaration of `UpdateChooserParamsUI` says that row changes are queued for the end of the UI update, so this order should not matter.

The curve rows follow the same pattern. The checkbox row depends on `active`, while the shape and amount rows also need the checkbox to be on. `ChooserCurveOn` is declared as the answer to exactly that question, so I use it instead of spelling out the checkbox test again. With the group inactive, `curveOn` is false and all three rows are disabled, just as the old `else` branch does.

The mode popup has its own small duplicate. `IsChooserOn` and `IsChooserOff` are written as opposites, and the computation of `active` repeats the test a third time. I let `IsChooserOn` return `!IsChooserOff()` and use `!IsChooserOff()` for `active`. I do not call `IsChooserOn` there, because it is virtual, and an effect that overrides it would then change its row states, which is not wanted here.

For the viewer, a boolean is not enough. `DoPixelChooserEvent` has three outcomes: the tracker takes the event, nobody does and the result is 0, or the chooser widget takes it. Calling `ChooserWidgetShown` from there would merge the first two. A file-local function that returns the owner keeps them apart, and `ChooserWidgetShown` then just compares the answer with the chooser. The function stays outside the class, so the class interface does not change.

Both callers keep their own `ChooserEnabled` test. In `DoPixelChooserEvent` a disabled chooser passes the event to the tracker before the window kind is looked at, whereas an enabled one returns 0 outside the composition window. Moving that test into the shared decision would blur this order. The helper receives the spline source and the raw Shape item as arguments. It must not use the mapped shape, because `MapChooserShape` can be overridden and need not give 11 for item 11.

Consider mode 1, Show Shape Widget on, no tracker overlay and Shape item 11. Today `ChooserWidgetShown` returns false and the event ends with 0. The owner is now nobody, which gives the same two answers. With a mode popup at 0 and no always-applies option, the old code routes the event to the tracker and reports the widget as hidden, and the tracker owner does the same. In that case the controls are no longer read first, which should have no visible effect.

Tests should compare the row states for both values of `active`, with and without the Premiere and DS hosts, and check that Point 1 is untouched on Premiere with the mode at Off. For the viewer, a useful test walks through the tracker overlay, the mode, the widget checkbox and Shape item 11, and checks that events reach the chooser widget exactly when `ChooserWidgetShown` returns true. Forcing the update with the mode at Off is worth a case too, since it has to take the Shape item from the popup and not 0.

@@ -359,7 +359,7 @@
 // Indexed by the raw "Shape" item, not by the number MapChooserShape returns. Item 6, for
 // instance, enables From, To, Region Blend and Reverse Range and disables the other five.
 constexpr const char* kRegionNames[11][kRegionColumns] = {
-    // All
+    // All. An inactive group takes this row as well, so it has to stay without names.
     {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
     // Inside / Outside Rectangle, Inside / Outside Oval
     {"Top-Left", "Bot-Right", nullptr, nullptr, "Scale", "Stretch", "Region Blend", "Reverse Range", "Show Shape Widget"},
@@ -379,6 +379,18 @@
     // Custom
     {"Offset", nullptr, "From ", "To ", "Scale", "Stretch", "Region Blend", "Reverse Range", nullptr},
 };
+
+enum OverlayOwner { kOverlayTracker, kOverlayNobody, kOverlayChooser };
+
+// Decides who owns the viewer while the chooser is enabled. shapeItem is the raw "Shape" item, not
+// the number MapChooserShape returns. spline may be null.
+OverlayOwner FindOverlayOwner(AEPixelChooserFilter& effect, ChooserSplineSource* spline, int32_t shapeItem) {
+    if (effect.IsTrackerOverlayActive()) return kOverlayTracker;
+    if (effect.IsChooserOff() && !effect.ChooserAlwaysApplies()) return kOverlayTracker;
+    if (!effect.ReadChooserGroup().showWidget) return kOverlayTracker;
+    // A spline region has handles of its own, so neither the chooser nor the tracker steps in.
+    return (spline && spline->IsActive()) || shapeItem == 11 ? kOverlayNobody : kOverlayChooser;
+}
 
 }  // namespace
 
@@ -410,57 +422,36 @@
     const bool ds = IsDSHost();
     const bool hostMode3 = fHostMode3 != 0;
     // An effect without a mode popup counts as switched on.
-    const bool active = ((!HasControl(kPCModeId) || GetPopup(kPCModeId) != 0) && !hostMode3) || force;
+    const bool active = (!IsChooserOff() && !hostMode3) || force;
 
     set(kPCApplyId, active && !hostMode3, nullptr);
-    // The two preset buttons stay disabled on this host in both states, which is why the active
-    // branch skips them too.
-    if (ds) {
-        disable(kPCPreviousPresetId);
-        disable(kPCNextPresetId);
-    }
-    if (active) {
-        enable(kPCGroupId, nullptr);
-        enable(kPCGroupEndId, nullptr);
-        enable(kPCSettingsId, "PixelChooser");
-        if (!ds) {
-            enable(kPCPreviousPresetId, "Previous Preset");
-            enable(kPCNextPresetId, "Next Preset");
+    set(kPCGroupId, active, nullptr);
+    set(kPCGroupEndId, active, nullptr);
+    set(kPCSettingsId, active, "PixelChooser");
+    // The two preset buttons stay disabled on the DS host in both states.
+    set(kPCPreviousPresetId, active && !ds, "Previous Preset");
+    set(kPCNextPresetId, active && !ds, "Next Preset");
+    set(kPCIntensityId, active, "PC Intensity");
+    if (HasChooserCurve()) {
+        set(kPCCurveOnId, active, nullptr);
+        // Curve shape and amount follow the checkbox, and a missing checkbox counts as off.
+        const bool curveOn = active && ChooserCurveOn();
+        set(kPCCurveShapeId, curveOn, "Curve Shape");
+        set(kPCCurveAmountId, curveOn, "Curve Amount");
+    }
+    set(kPCRegionGroupId, active, nullptr);
+    set(kPCRegionGroupEndId, active, nullptr);
+    set(kPCShapeId, active, "Shape");
+    // An inactive group counts as item 0, "All", whose table row disables the region rows.
+    const int32_t shape = active && HasControl(kPCShapeId) ? GetPopup(kPCShapeId) : 0;
+    // The table ends at item 10. For higher items the region rows keep their present state.
+    if (shape >= 0 && shape <= 10) {
+        for (int32_t c = 0; c < kRegionColumns; ++c) {
+            const char* name = kRegionNames[shape][c];
+            // On Premiere, Point 1 is left untouched where the table would disable it.
+            if (!name && c == kRegionPoint1 && premiere) continue;
+            set(kRegionIds[c], name != nullptr, name);
         }
-        enable(kPCIntensityId, "PC Intensity");
-        if (HasChooserCurve()) {
-            enable(kPCCurveOnId, nullptr);
-            // Curve shape and amount follow the checkbox, and a missing checkbox counts as off.
-            const bool curveOn = HasControl(kPCCurveOnId) && GetCheckbox(kPCCurveOnId);
-            set(kPCCurveShapeId, curveOn, "Curve Shape");
-            set(kPCCurveAmountId, curveOn, "Curve Amount");
-        }
-        enable(kPCRegionGroupId, nullptr);
-        enable(kPCRegionGroupEndId, nullptr);
-        enable(kPCShapeId, "Shape");
-        const int32_t shape = HasControl(kPCShapeId) ? GetPopup(kPCShapeId) : 0;
-        // The table ends at item 10. For higher items the region rows keep their present state.
-        if (shape >= 0 && shape <= 10) {
-            for (int32_t c = 0; c < kRegionColumns; ++c) {
-                const char* name = kRegionNames[shape][c];
-                // On Premiere, Point 1 is left untouched where the table would disable it. The
-                // inactive branch below makes the same exception, so change both together.
-                if (!name && c == kRegionPoint1 && premiere) continue;
-                set(kRegionIds[c], name != nullptr, name);
-            }
-        }
-    } else {
-        for (int32_t id : {int32_t(kPCGroupId), int32_t(kPCGroupEndId), int32_t(kPCSettingsId),
-                           int32_t(kPCPreviousPresetId), int32_t(kPCNextPresetId), int32_t(kPCIntensityId)})
-            disable(id);
-        if (HasChooserCurve())
-            for (int32_t id : {int32_t(kPCCurveOnId), int32_t(kPCCurveShapeId), int32_t(kPCCurveAmountId)})
-                disable(id);
-        disable(kPCRegionGroupId);
-        disable(kPCRegionGroupEndId);
-        disable(kPCShapeId);
-        for (int32_t c = 0; c < kRegionColumns; ++c)
-            if (!(c == kRegionPoint1 && premiere)) disable(kRegionIds[c]);
     }
 
     const bool blurChoke = (fOptions & kPCOptionNoBlurChoke) == 0;
@@ -535,19 +526,16 @@
     return item;
 }
 
-bool AEPixelChooserFilter::IsChooserOn() { return !HasControl(kPCModeId) || GetPopup(kPCModeId) != 0; }
+bool AEPixelChooserFilter::IsChooserOn() { return !IsChooserOff(); }
 
 // The exact opposite of IsChooserOn: a missing mode popup gives on, not off.
 bool AEPixelChooserFilter::IsChooserOff() { return HasControl(kPCModeId) && GetPopup(kPCModeId) == 0; }
 
-// The conditions mirror those in DoPixelChooserEvent. If one changes, the other must follow, or
-// the widget would be reported as shown while its events go elsewhere.
+// DoPixelChooserEvent asks FindOverlayOwner too, so a widget reported as shown also gets its events.
 bool AEPixelChooserFilter::ChooserWidgetShown() {
-    if (!ChooserEnabled() || IsTrackerOverlayActive()) return false;
-    const ChooserGroupValues v = ReadChooserGroup();
-    if ((v.modeItem == 0 && HasControl(kPCModeId) && !ChooserAlwaysApplies()) || !v.showWidget) return false;
-    if (fSpline && fSpline->IsActive()) return false;
-    return !(HasControl(kPCShapeId) && GetPopup(kPCShapeId) == 11);
+    if (!ChooserEnabled()) return false;
+    const int32_t shapeItem = HasControl(kPCShapeId) ? GetPopup(kPCShapeId) : 0;
+    return FindOverlayOwner(*this, fSpline, shapeItem) == kOverlayChooser;
 }
 
 void AEPixelChooserFilter::PrepareOverlay(void* widget) {
@@ -570,11 +558,10 @@
     bool handled = false;
     if (!ChooserEnabled()) return DoTrackerOverlayEvent(handled, event);
     if (!event->context || event->context->windowKind != kWindowComp) return 0;
-    if (IsTrackerOverlayActive()) return DoTrackerOverlayEvent(handled, event);
-    const ChooserGroupValues v = ReadChooserGroup();
-    if ((v.modeItem == 0 && HasControl(kPCModeId) && !ChooserAlwaysApplies()) || !v.showWidget)
-        return DoTrackerOverlayEvent(handled, event);
-    if ((fSpline && fSpline->IsActive()) || (HasControl(kPCShapeId) && GetPopup(kPCShapeId) == 11)) return 0;
+    const int32_t shapeItem = HasControl(kPCShapeId) ? GetPopup(kPCShapeId) : 0;
+    const OverlayOwner owner = FindOverlayOwner(*this, fSpline, shapeItem);
+    if (owner == kOverlayTracker) return DoTrackerOverlayEvent(handled, event);
+    if (owner == kOverlayNobody) return 0;
     // A double click is rewritten as a drag in the caller's own event, so the switch below sends
     // it to Drag and not to MouseDown.
     if (event->kind == kEventClick && event->data.doubleClick) event->kind = kEventDrag;
